When the process starts with SIGHUP, SIGINT or SIGTERM already ignored, that choice is overridden today. Under nohup, for example, SIGHUP is ignored on purpose, yet closing the terminal still reaches the reaction, and an application meant to outlive its terminal can be told to quit. A signal that is ignored when the object is constructed should stay ignored for the object's whole life, and the reaction should not be called for it. Signals that are not ignored at that point should behave as they do now, including the default ending on a repeated unanswered signal and the restored dispositions on destruction.

The constructor loops over `kSygnaly` and calls `::sigaction` with `naSygnal` for SIGTERM, SIGINT and SIGHUP. It saves the old disposition in `gPoprzednie[i]`, but it never looks at what it saved. If the process starts with one of these signals ignored, the handler simply replaces `SIG_IGN`. The destructor puts the old value back, but until then the request to ignore the signal has no effect.

This matters because an ignored disposition survives exec, and that is exactly how a parent process passes the request on. nohup sets SIGHUP to ignored before it starts the program, and a shell without job control does the same with SIGINT for a command it runs in the background. Programs that install handlers for these signals conventionally leave a signal alone if they find it ignored. The present loop does the opposite for all three signals.

Take SIGHUP under nohup. Under the present lines, `gPoprzednie[2]` receives `SIG_IGN`, `naSygnal` goes in, and closing the terminal marks `gCzeka[2]` and wakes `odczytaj`, which calls `reakcja_` with SIGHUP. The application then probably quits, since that is what the reaction is meant for. Under the new lines the saved disposition is recognised as ignored and `naSygnal` is never installed for SIGHUP. The kernel discards the signal, and `reakcja_` hears nothing.

For a normal start, take SIGTERM with the default disposition. Both the present and the new lines save `SIG_DFL`, clear the pending mark and install `naSygnal`. A `kill` sets the mark, and `odczytaj` clears it before it calls `reakcja_`. A second SIGTERM that finds the mark still set goes back to `SIG_DFL` and is raised again. That path keeps its meaning, and only the place where the mark lives changes.

The new behaviour needs one more fact per signal, namely whether our handler was put in place. The signal number, the pending mark and the previous disposition already sit in three arrays that are kept in step by index, and a fourth would make that arrangement more fragile. I prefer to gather them in one `Wpis` per signal, held in `gWpisy`. The lookup then returns a pointer to the entry instead of an index, so the casts to `std::size_t` and the test against a negative index go away.

`naSygnal` still has to use nothing but async-signal-safe state. In the new form the only members of an entry it touches are `sygnal`, which is const, and `czeka`, which stays a `std::atomic<bool>`. The `poprzednia` and `przejety` members are used only when handlers are taken over or given back. That happens in the constructor and the destructor, and the class is meant to be made on the main thread, so neither member needs to be atomic. The table is also initialised from constants, so it is ready before any handler can look at it.

I considered installing the handler first, as now, and putting `SIG_IGN` back if the saved disposition turns out to be ignored. That is one system call shorter in the common case, but it leaves a short window in which an ignored signal still runs `naSygnal` and writes to the pipe. Querying first with a null new action has no such window, because an ignored signal stays ignored throughout. Three extra calls at startup cost nothing that matters.

The test for an ignored signal needs some care. `sa_handler` and `sa_sigaction` may share storage, so `sa_handler` is meaningful only when `SA_SIGINFO` is not set. `ignorowany` checks that flag before it compares with `SIG_IGN`. A handler installed earlier by a library, in either form, therefore does not count as ignored and is taken over and later restored, just as happens today.

I apply the rule to all three signals rather than to SIGHUP alone. SIGINT has the same convention for background commands. An ignored SIGTERM is rarer, but it too is a choice made outside this process, and an exception for it would be hard to explain. The consequence is that a process started with SIGTERM ignored no longer answers a plain `kill` with an orderly quit. That follows directly from respecting the inherited setting.

The destructor should give back only what was taken. For an ignored signal there is nothing of ours to undo, and writing the saved value back could wipe out a disposition that other code has set in the meantime. So `oddaj` returns early unless `przejety` is set, and it clears the flag after restoring. An object constructed later in the same process therefore starts from a clean flag, and `przejmij` also clears `czeka` before installing the handler, so an old pending mark cannot turn a first signal into a second one.

SIGXFSZ keeps its own block in the constructor. There the class wants the signal ignored, so an inherited `SIG_IGN` already agrees with it, and the new rule has nothing to add. `dziala()` also keeps its answer, because it depends on the notifier and not on how many signals were taken over. Even if all three are ignored, it still reports true, which fits its description that a pipe could be made. The comment at the top of the file names `gCzeka`, so it has to name the new table, and it is the natural place to state the rule about ignored signals.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, let the event loop run, and check that the reaction is not called and that the disposition is still `SIG_IGN`, both before and after destruction. In the same setup, with SIGTERM at its default, raising SIGTERM should call the reaction once with SIGTERM, and destruction should bring `SIG_DFL` back. Tests that raise one of these signals should set its disposition explicitly first, since a test runner started in the background may itself have SIGINT ignored.

@@ -1,8 +1,9 @@
 /*
  * Carries a signal out of handler context into the Qt event loop. naSygnal marks the signal
- * pending in gCzeka and writes its number as one byte to the pipe; the notifier then wakes
+ * pending in gWpisy and writes its number as one byte to the pipe; the notifier then wakes
  * odczytaj, which clears the mark and calls reakcja_. A handler gets no object pointer, so the
- * state it needs sits in globals.
+ * state it needs sits in globals. A signal that is already ignored at construction, as SIGHUP is
+ * under nohup, stays ignored and does not reach reakcja_.
  */
 #include "Tandorn/platform/SygnalyZakonczenia.h"
 
@@ -15,29 +16,36 @@
 namespace platforma {
 namespace {
 
-constexpr std::array<int, 3> kSygnaly{SIGTERM, SIGINT, SIGHUP};
+// One watched signal with its state. naSygnal touches only sygnal and czeka; the other members
+// belong to the main thread.
+struct Wpis {
+    const int sygnal;
+    std::atomic<bool> czeka{false};
+    struct sigaction poprzednia {};
+    // naSygnal is in place, so poprzednia has to go back.
+    bool przejety = false;
+};
 
 // Read by the handler: only async-signal-safe state.
 std::atomic<int> gRura{-1};
-std::array<std::atomic<bool>, 3> gCzeka{};
-std::array<struct sigaction, 3> gPoprzednie{};
+std::array<Wpis, 3> gWpisy{{{SIGTERM}, {SIGINT}, {SIGHUP}}};
 struct sigaction gPoprzedniXfsz {};
 
-int indeks(int sygnal) {
-    for (std::size_t i = 0; i < kSygnaly.size(); ++i) {
-        if (kSygnaly[i] == sygnal) {
-            return static_cast<int>(i);
+Wpis* znajdz(int sygnal) {
+    for (Wpis& wpis : gWpisy) {
+        if (wpis.sygnal == sygnal) {
+            return &wpis;
         }
     }
-    return -1;
+    return nullptr;
 }
 
 extern "C" void naSygnal(int sygnal) {
-    const int i = indeks(sygnal);
-    if (i < 0) {
+    Wpis* const wpis = znajdz(sygnal);
+    if (wpis == nullptr) {
         return;
     }
-    if (gCzeka[static_cast<std::size_t>(i)].exchange(true)) {
+    if (wpis->czeka.exchange(true)) {
         // Asked twice without an answer: end the default way.
         ::signal(sygnal, SIG_DFL);
         ::raise(sygnal);
@@ -50,6 +58,31 @@
         const auto bajt = static_cast<unsigned char>(sygnal);
         [[maybe_unused]] const ssize_t n = ::write(zapis, &bajt, 1);
     }
+}
+
+// sa_handler means something only without SA_SIGINFO.
+bool ignorowany(const struct sigaction& sa) {
+    return (sa.sa_flags & SA_SIGINFO) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+// Installs sa unless the signal is ignored already: whoever started the process wanted it so.
+// Asks before installing, so an ignored signal has no moment in which the handler could run.
+void przejmij(Wpis& wpis, const struct sigaction& sa) {
+    if (::sigaction(wpis.sygnal, nullptr, &wpis.poprzednia) != 0 ||
+        ignorowany(wpis.poprzednia)) {
+        return;
+    }
+    wpis.czeka.store(false);
+    wpis.przejety = ::sigaction(wpis.sygnal, &sa, nullptr) == 0;
+}
+
+// Restores the previous disposition, but only where przejmij replaced it.
+void oddaj(Wpis& wpis) {
+    if (!wpis.przejety) {
+        return;
+    }
+    ::sigaction(wpis.sygnal, &wpis.poprzednia, nullptr);
+    wpis.przejety = false;
 }
 
 } // namespace
@@ -71,9 +104,8 @@
     sa.sa_handler = naSygnal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSygnaly.size(); ++i) {
-        gCzeka[i].store(false);
-        ::sigaction(kSygnaly[i], &sa, &gPoprzednie[i]);
+    for (Wpis& wpis : gWpisy) {
+        przejmij(wpis, sa);
     }
     struct sigaction ignoruj {};
     ignoruj.sa_handler = SIG_IGN;
@@ -87,8 +119,8 @@
     }
     // Handlers go back before the pipe closes, or a late signal could write to a reused
     // descriptor.
-    for (std::size_t i = 0; i < kSygnaly.size(); ++i) {
-        ::sigaction(kSygnaly[i], &gPoprzednie[i], nullptr);
+    for (Wpis& wpis : gWpisy) {
+        oddaj(wpis);
     }
     ::sigaction(SIGXFSZ, &gPoprzedniXfsz, nullptr);
     gRura.store(-1);
@@ -101,11 +133,10 @@
     unsigned char bajt = 0;
     while (::read(rura_[0], &bajt, 1) == 1) {
         const int sygnal = bajt;
-        const int i = indeks(sygnal);
-        if (i >= 0) {
+        if (Wpis* const wpis = znajdz(sygnal)) {
             // Cleared before reakcja_ runs, so a repeat during the call is queued instead of
             // ending the process.
-            gCzeka[static_cast<std::size_t>(i)].store(false);
+            wpis->czeka.store(false);
         }
         if (reakcja_) {
             reakcja_(sygnal);
